The script limit tests check what a stopped script prints and which timelines survive, but they ignore the load report that comes back with every run. That report is how a caller learns that a file was left incomplete, and a script's own _ALERT can keep standard error silent. Have these tests also check the report when a script hits the instruction budget, the memory cap or the timeline byte budget, including when _ALERT takes the message or is itself stopped. Loads that stay within the limits should be checked as reported complete, also right after a stopped one.

The helper run captures standard error, calls runTimelineScriptText and returns the captured text. The call returns a LoadReport, and run drops it as an unused expression result. Every test that goes through run can therefore judge a stopped script by two things: what was printed and what the registry holds afterwards.

That leaves a real gap, because the printed text is not the only way a stop is announced. LoadReport keeps Lua's own messages in luaErrors, with the script limits and a failing _ALERT named among them, and complete() is true only when problems is empty. A caller that presents the report itself depends on those fields and not on standard error.

The gap is widest where _ALERT is defined. In TheStopGoesToAlertWhichGetsABudgetOfItsOwn the expected output is the empty string, since the script's function takes the message. If the loader forgot to record the error in that case, the file would look fully loaded to anyone reading the report, and the present assertions would still pass.

I want the report to reach the tests without disturbing the existing calls. The smallest way is an overload of run that takes a LoadReport& after the text and assigns the result of runTimelineScriptText to it. The one-argument form stays, declares a local report that it ignores, and forwards text and chunkName, so a call such as run(text) still means what it means today.

I considered adding an optional pointer after chunkName. Each test that wants the report would then have to spell out "=limits" just to reach the third parameter, which is noise. Returning a struct with the output and the report would force every present comparison against a string to change. A fixture member is no better: run is static, and making it depend on an object would break any call from a lambda that captures nothing.

The two forms cannot be confused by overload resolution. A string literal in second position does not bind to LoadReport&, and a LoadReport does not convert to std::string. When the load throws, the assignment never happens, so the caller's report keeps its earlier value. The comment on the helper should say so, because the catch block rethrows and a test could otherwise read a stale report as a fresh one.

Two small expectation helpers keep the tests short. One takes the exact list of Lua errors, compares it with luaErrors and requires complete() to be false. The other requires both luaErrors and problems to be empty. Comparing whole vectors rather than sizes means that a failure prints the messages themselves, which is what someone needs when a limit misbehaves.

Take the endless loop script, whose third line is while true do i = i + 1 end. Under the present lines run returns "limits:3: " followed by kStopped and a newline, and nothing else is known about the load. Under the new lines the returned text is the same, and report.luaErrors must equal a list with the single entry "limits:3: " + kStopped, while complete() must be false.

The entry has no trailing newline. Without _ALERT the message is printed with the format "%s\n", so the newline belongs to the printing and not to the message. I infer from this that the report stores the bare message. The _ALERT test supports that reading, because the timeline name built from m is exactly "limits:5: " + kStopped.

The _ALERT that never ends is the most interesting case, since two things go wrong in one load. The call to missing() on line 5 fails first, and then the loop on line 2 inside _ALERT runs into the budget. Only the second message is printed today. The report should hold both in order, so I expect two entries, the first beginning with "limits:5: " and mentioning missing, the second equal to "limits:2: " + kStopped. I do not pin the rest of the first message, because its wording comes from the Lua library and not from the limits.

For memory I use both scripts in AnEndlesslyGrowingTableGetsLuasMemoryError. The string doubling script, local s = 'x' while true do s = s .. s end, gives "not enough memory\n" under the present lines. Under the new lines it gives the same output plus a list with the one entry "not enough memory". Both runs in that test write into one report variable, so the second check also shows that the entry from the growing table does not linger beside the new one.

The timeline byte budget needs the same treatment, because a script refused there may be syntactically fine and cheap to execute. In the run where _ALERT opens 'alerted' after 'far' is refused, I check that there is exactly one error and that it contains kTooLarge. I leave the line number out of that check, as the lines around it do not state it for the one-channel end call.

A test that only looks for incomplete reports would be satisfied by a loader that always reports failure, so the opposite needs pinning as well. expectNextLoadWorks should require a complete report for 'next'. A further test should run a refused script and then a modest one under the same limits, with a timeline budget of 24000 bytes. The modest script runs a loop of 30000 iterations and defines one timeline with keys at 0 and 100. The same loop already fits in the budget inside _ALERT, so I expect it to fit here too.

In that test the refused script places keys at 0 and 1e7 and should fail at timeline3_end on line 3, with 'far' absent from the registry. The second load should print nothing, report no errors and register 'near'. None of this touches the loader, and every expectation the tests have today stays as it is. The header that declares LoadReport should be included directly, since the fixture now names the type.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "math3d/value_arena.h"
+#include "script/load_report.h"
 #include "script/script_limits.h"
 #include "script/timeline_builder.h"
 #include "tests/script/script_test.h"
@@ -26,11 +27,13 @@
         ValueArena::instance().setStorageLimit(ValueArena::defaultStorageLimit);
     }
 
-    // Runs script text and returns what it printed on standard error.
-    static std::string run(const std::string& text, const std::string& chunkName = "=limits") {
+    // Runs script text and returns what it printed on standard error; report receives the load's
+    // own account, and keeps its earlier value when the load throws.
+    static std::string run(const std::string& text, LoadReport& report,
+                           const std::string& chunkName = "=limits") {
         testing::internal::CaptureStderr();
         try {
-            runTimelineScriptText(text, chunkName);
+            report = runTimelineScriptText(text, chunkName);
         } catch (...) {
             testing::internal::GetCapturedStderr();
             throw;
@@ -38,12 +41,35 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same for tests that look only at the output and the registry.
+    static std::string run(const std::string& text, const std::string& chunkName = "=limits") {
+        LoadReport ignored;
+        return run(text, ignored, chunkName);
+    }
+
+    // The load is reported as incomplete, for exactly these Lua errors in this order.
+    static void expectReportedErrors(const LoadReport& report,
+                                     const std::vector<std::string>& errors) {
+        EXPECT_EQ(report.luaErrors, errors);
+        EXPECT_FALSE(report.complete());
+    }
+
+    // The load is reported to have left nothing out.
+    static void expectReportedComplete(const LoadReport& report) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(report.luaErrors, none);
+        EXPECT_EQ(report.problems, none);
+    }
+
     // The editor goes on: the next file loads normally under the editor's own limits.
     static void expectNextLoadWorks() {
         setScriptLimits(ScriptLimits{});
+        LoadReport report;
         EXPECT_EQ(run("timeline3_begin('next') timeline3_insert_x(vector2.new(0, 1)) "
-                      "timeline3_end()"),
+                      "timeline3_end()",
+                      report),
                   "");
+        expectReportedComplete(report);
         EXPECT_EQ(registry().timelines3.count("next"), 1u);
     }
 };
@@ -53,11 +79,14 @@
     "(does it loop forever?)";
 
 TEST_F(ScriptLimitsTest, AnEndlessLoopIsStoppedWhereItRuns) {
+    LoadReport report;
     EXPECT_EQ(run("timeline3_begin('kept') timeline3_end()\n"
                   "local i = 0\n"
                   "while true do i = i + 1 end\n"
-                  "timeline3_begin('not reached') timeline3_end()\n"),
+                  "timeline3_begin('not reached') timeline3_end()\n",
+                  report),
               "limits:3: " + kStopped + "\n");
+    expectReportedErrors(report, {"limits:3: " + kStopped});
     EXPECT_EQ(registry().timelines3.size(), 1u);
     EXPECT_EQ(registry().timelines3.count("kept"), 1u);
     expectNextLoadWorks();
@@ -66,23 +95,35 @@
 TEST_F(ScriptLimitsTest, TheStopGoesToAlertWhichGetsABudgetOfItsOwn) {
     // _ALERT keeps the message as a timeline name after a loop that would not fit in what the
     // script left of the budget.
+    LoadReport report;
     EXPECT_EQ(run("function _ALERT(m)\n"
                   "  for i = 1, 30000 do end\n"
                   "  timeline3_begin(m) timeline3_end()\n"
                   "end\n"
-                  "while true do end\n"),
+                  "while true do end\n",
+                  report),
               "");
+    // Nothing was printed, so the report alone tells the caller that the script was stopped.
+    expectReportedErrors(report, {"limits:5: " + kStopped});
     ASSERT_EQ(registry().timelines3.size(), 1u);
     EXPECT_EQ(registry().timelines3.begin()->first, "limits:5: " + kStopped);
 }
 
 TEST_F(ScriptLimitsTest, AnAlertThatNeverEndsIsStoppedAndPrinted) {
+    LoadReport report;
     EXPECT_EQ(run("function _ALERT(m)\n"
                   "  while true do end\n"
                   "end\n"
                   "timeline3_begin('kept') timeline3_end()\n"
-                  "missing()\n"),
+                  "missing()\n",
+                  report),
               "limits:2: " + kStopped + "\n");
+    // The report has both: the error _ALERT was called for, which is not printed, and its own.
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.luaErrors.size(), 2u);
+    EXPECT_EQ(report.luaErrors[0].rfind("limits:5: ", 0), 0u) << report.luaErrors[0];
+    EXPECT_NE(report.luaErrors[0].find("missing"), std::string::npos) << report.luaErrors[0];
+    EXPECT_EQ(report.luaErrors[1], "limits:2: " + kStopped);
     EXPECT_EQ(registry().timelines3.count("kept"), 1u);
     expectNextLoadWorks();
 }
@@ -95,11 +136,14 @@
 
 TEST_F(ScriptLimitsTest, AnEndlesslyGrowingTableGetsLuasMemoryError) {
     setScriptLimits(ScriptLimits{ScriptLimits{}.instructions, kMemory});
-    EXPECT_EQ(run(kGrowingLocalTable), "not enough memory\n");
+    LoadReport report;
+    EXPECT_EQ(run(kGrowingLocalTable, report), "not enough memory\n");
+    expectReportedErrors(report, {"not enough memory"});
     EXPECT_EQ(registry().timelines3.count("kept"), 1u);
 
     // Strings count as much as tables.
-    EXPECT_EQ(run("local s = 'x' while true do s = s .. s end"), "not enough memory\n");
+    EXPECT_EQ(run("local s = 'x' while true do s = s .. s end", report), "not enough memory\n");
+    expectReportedErrors(report, {"not enough memory"});
     expectNextLoadWorks();
 }
 
@@ -196,13 +240,40 @@
     EXPECT_EQ(registry().timelines3.count("far"), 0u);
 
     // The block is gone with the error: _ALERT may open a new one.
+    LoadReport report;
     EXPECT_EQ(run("function _ALERT(m) timeline1_begin('alerted') timeline1_end() end\n"
                   "timeline1_begin('far')\n"
                   "timeline1_push(vector2.new(-1e7, 0)) timeline1_push(vector2.new(0, 0))\n"
-                  "timeline1_end()\n"),
+                  "timeline1_end()\n",
+                  report),
               "");
     EXPECT_EQ(registry().timelines1.count("far"), 0u);
     EXPECT_EQ(registry().timelines1.count("alerted"), 1u);
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.luaErrors.size(), 1u);
+    EXPECT_NE(report.luaErrors[0].find(kTooLarge), std::string::npos) << report.luaErrors[0];
+}
+
+TEST_F(ScriptLimitsTest, AScriptWithinTheLimitsIsReportedCompleteAfterOneThatWasStopped) {
+    setScriptLimits(ScriptLimits{kBudget, kMemory, 24000});
+    LoadReport report;
+    EXPECT_EQ(run("timeline3_begin('far')\n"
+                  "timeline3_insert_x(vector2.new(0, 0)) timeline3_insert_x(vector2.new(1e7, 0))\n"
+                  "timeline3_end()\n",
+                  report),
+              "limits:3: " + kTooLarge + "\n");
+    expectReportedErrors(report, {"limits:3: " + kTooLarge});
+    EXPECT_EQ(registry().timelines3.count("far"), 0u);
+
+    // The same limits leave room for a modest script, and its report is about that script only.
+    EXPECT_EQ(run("for i = 1, 30000 do end\n"
+                  "timeline3_begin('near')\n"
+                  "timeline3_insert_z(vector2.new(0, 0)) timeline3_insert_z(vector2.new(100, 0))\n"
+                  "timeline3_end()\n",
+                  report),
+              "");
+    expectReportedComplete(report);
+    EXPECT_EQ(registry().timelines3.count("near"), 1u);
 }
 
 // The budget is only as good as the bound: it must never be below what sampling makes.
